The command runner's end-to-end tests say little about how a command ends. They never require a particular non-zero exit status to come back unchanged, and a command killed by a signal is not covered at all. Nor is a command that leaves a state naming a drive outside the drive table, or a relative COMSPEC that is actually run from the DOS current directory. The program decides from these results whether a command failed and where it stands afterwards. Please cover these cases against real child processes, and keep every existing check as strict as it is.

The comment at the top of the file lists what these tests are for: the arguments COMSPEC gets, the state that comes back from updisk-cmd, the working directory, and the length and start failures. The exit status is not in that list. The class comment has the same gap, because it speaks of what the interpreter received, what came back into `dos_` and which errors were raised. A command has a fourth result, the number that `Run` returns, and I want the tests to treat it as seriously as the other three.

That number matters to the rest of the program. `RunReportedCommand` prints "Command failed: " and the text when a command fails, and `RunCommand` hands the status on to its caller. If the runner ever returned a raw wait status, or turned every failure into 1, a caller that only compares with zero might not notice. A test that asks for exact values notices at once.

The scripts in the two places I touch cannot show this. `state-comspec.sh` ends with a fixed `exit 0`, so its status is the same whatever the command text is. `cmd.sh` replaces itself with updisk-cmd through `exec`, so its status is whatever that program chooses. To pin exact values, the test itself has to choose the status. The simplest way is a script that takes it from the command text, which arrives as `$2` because `$1` is "/C".

A concrete input shows the difference. With the text "42", the present `state-comspec.sh` ignores its arguments and ends with 0, so `Run` gives 0 and says nothing about how 42 would travel. With a script whose only command is `exit "$2"`, the same text must make `Run` return 42. I use 0, 1, 42 and 255. The value 255 is the largest status a process can exit with, and it is the one a signed eight-bit mistake would turn into -1.

The same test checks the console and the state. Four runs must suspend and resume the console four times each, including the three that end with a non-zero status, because a failing command must give the terminal back just like a successful one. The script does not touch the state, so `dos_.state()` must equal the copy taken before the runs. I hold that copy by value, since a reference would compare the state with itself.

A command ended by a signal has no exit status of its own, and the contract of `HostRun` is 128 plus the signal number. I let a script send itself the signal named by the text with `kill`. The text "KILL" must then give 128 + `SIGKILL`, which is 137 on Linux, and "TERM" must give 128 + `SIGTERM`, which is 143. The script has `exit 0` after the `kill`, so a signal that did not end it shows up as 0 and fails the check. Writing the expectation with the constants needs `<csignal>`.

SIGTERM deserves its own line beside SIGKILL. A SIGTERM sent to this process while a command runs ends the whole run, and the launcher reports it by throwing `EndRequested`. A SIGTERM that only the command receives is something else: it is the command's own end and must come back as an ordinary number. If the two were confused, the exception would fail the test.

The third case is the state a command leaves. `ProgramLauncher::Run` promises that this state becomes the system's unless it names a drive that is not in the table. The fixture maps only C and A, so Q is such a drive. Asking updisk-cmd to change to Q: does not exercise the promise, because updisk-cmd probably refuses the change itself and leaves the state alone. The script therefore has to write the state itself.

It can do that without knowing the whole format. The present `state-comspec.sh` already finds a line that reads exactly "drive C" in the file named by `UPDISK_STATE`. My script uses `sed` to replace the letter on that line with the one in the command text and writes the result back through the same name. It goes through a copy in the workspace, so the remaining bytes stay as they were handed down and the file is not truncated while it is still being read. The two steps are joined with `&&`, so a status of 0 means that both of them worked.

A check that Q is refused could pass for the wrong reason, for example if the runner took the rewritten text for no state at all. So I run "A" first and assert that `dos_.currentDrive()` is 'A', which shows that a state rewritten this way is accepted. Then I keep that state by value and run "Q". The run itself must still return 0, and the state must equal the one kept, with A: current. The only difference between the two runs is the letter, so the drive table is what explains the refusal.

The last case is a relative COMSPEC. Every command starts in the host folder of the DOS current directory, so "./where.sh" taken literally would be looked for in the folder of C: and not found there. I make the workspace root the working directory, set COMSPEC to that relative name and run a command. The script logs the COMSPEC it received and its own working directory. The first must be an absolute path to the same script, and the second must be the folder of C:. Both are compared with `fs::equivalent`, because `pwd` may spell the same folder differently.

These scripts would each repeat the three steps that `cmd.sh` and `state-comspec.sh` already spell out: write the file with its "#!/bin/sh" line, make it executable, and point COMSPEC at it. With four more scripts the repetition would hide what each test is about, so I put the steps into one fixture helper, `UseScript`, and let the two existing tests use it as well. The bytes written, the permissions and the variable stay the same for those two, so their checks mean what they meant before. `WriteLoggingInterpreter` is no substitute, because its script always exits with 0 and only logs.

Some comments have to follow. The class comment says that the scripts append to comspec.log, but the exit, signal and drive scripts log nothing, so it should speak of the scripts that do log. The comment on `guard_` says that it undoes the change of working directory in the last test. Once a second test changes the directory, that is too narrow. The guard itself needs no change, since it already saves COMSPEC and restores the working directory for whichever test moved it.

I leave two neighbouring subjects alone. Sending SIGTERM to the test process while a command runs would need careful timing and could end the whole test program. Statuses 126 and 127 are also left out, because shells use them for their own start failures and they would blur what the test says. What remains needs only the shell, `sed`, `cat` and the runner's documented behaviour, and nothing outside this test code has to change.

@@ -1,11 +1,12 @@
 // The program's side of running commands: COMSPEC gets exactly "/C" and the
-// text, the state comes back from updisk-cmd, the host working directory
-// follows the DOS current directory, and the length and start failures
-// raise their errors.
+// text, its exit status and the state it leaves come back, the host working
+// directory follows the DOS current directory, and the length and start
+// failures raise their errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "e2e/e2e_support.h"
@@ -21,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Runs HostCommandRunner against real child processes and checks what the interpreter received,
-// what came back into dos_ and which errors were raised. A test points COMSPEC at a script or at a
-// path that cannot start, then calls the runner directly or through RunCommand. The scripts append
-// to comspec.log, which LoggedArguments splits into lines. The console is a fake that counts
-// suspends and resumes, so a test can see that the terminal was handed over and taken back.
+// what came back into dos_, the exit status and which errors were raised. A test points COMSPEC at
+// a script or at a path that cannot start, then calls the runner directly or through RunCommand.
+// Scripts that log append to comspec.log, which LoggedArguments splits into lines. The console is
+// a fake that counts suspends and resumes, so a test can see that the terminal was handed over and
+// taken back.
 class HostCommandRunnerTest : public ::testing::Test {
  protected:
   HostCommandRunnerTest() {
@@ -56,8 +58,16 @@
     return lines;
   }
 
+  // Writes `body` as an executable shell script into the workspace and makes it COMSPEC. The script
+  // gets "/C" as $1 and the command text as $2.
+  void UseScript(const std::string& name, const std::string& body) const {
+    workspace_.WriteFile(name, "#!/bin/sh\n" + body);
+    fs::permissions(workspace_.root() / name, fs::perms::owner_all);
+    ::setenv("COMSPEC", (workspace_.root() / name).c_str(), 1);
+  }
+
   // Declared first, so it saves the variables before a test changes them and is destroyed after
-  // the other members. It also undoes the change of working directory in the last test.
+  // the other members. It also undoes a test's change of working directory.
   ProcessGuard guard_{{"COMSPEC", "UPDISK_DRIVES", "UPDISK_STATE", "TMPDIR"}};
   Workspace workspace_;
   // Needs workspace_ to be built already, so it must stay declared below it.
@@ -112,10 +122,8 @@
   const fs::path log = workspace_.root() / "comspec.log";
   // pwd logs the starting folder, one line a run. exec then replaces the shell, so the exit status
   // the runner sees is that of updisk-cmd, and "$@" hands on the arguments unsplit.
-  workspace_.WriteFile("cmd.sh", "#!/bin/sh\npwd >> '" + log.string() + "'\nexec '" +
-                                     BuiltProgram("updisk-cmd").string() + "' \"$@\"\n");
-  fs::permissions(workspace_.root() / "cmd.sh", fs::perms::owner_all);
-  ::setenv("COMSPEC", (workspace_.root() / "cmd.sh").c_str(), 1);
+  UseScript("cmd.sh", "pwd >> '" + log.string() + "'\nexec '" +
+                          BuiltProgram("updisk-cmd").string() + "' \"$@\"\n");
   const fs::path ownFolder = fs::current_path();
   runtime::HostCommandRunner runner(console_, dos_);
 
@@ -167,12 +175,9 @@
   const fs::path log = workspace_.root() / "comspec.log";
   // The script opens UPDISK_STATE by its path while it runs and logs the first line only if it
   // finds "drive C" there. Without that match the log has one line and the check for two fails.
-  workspace_.WriteFile(
-      "state-comspec.sh",
-      "#!/bin/sh\ngrep -q '^drive C$' \"$UPDISK_STATE\" && echo holds-a-state >> '" + log.string() +
-          "'\nprintf '%s\\n' \"$UPDISK_DRIVES\" >> '" + log.string() + "'\nexit 0\n");
-  fs::permissions(workspace_.root() / "state-comspec.sh", fs::perms::owner_all);
-  ::setenv("COMSPEC", (workspace_.root() / "state-comspec.sh").c_str(), 1);
+  UseScript("state-comspec.sh",
+            "grep -q '^drive C$' \"$UPDISK_STATE\" && echo holds-a-state >> '" + log.string() +
+                "'\nprintf '%s\\n' \"$UPDISK_DRIVES\" >> '" + log.string() + "'\nexit 0\n");
   {
     runtime::HostCommandRunner runner(console_, dos_);
     // The script ignores its arguments, so the command text has no effect here. What counts is the
@@ -189,6 +194,65 @@
                                                   ";C=" + (workspace_.root() / "c").string()));
   // Checked after the runner is destroyed, so a temporary file it left behind would be found.
   EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(HostCommandRunnerTest, ExitStatusOfTheInterpreterComesBackUnchanged) {
+  // The command text is the status to end with.
+  UseScript("exit.sh", "exit \"$2\"\n");
+  const system::SharedState before = dos_.state();
+  runtime::HostCommandRunner runner(console_, dos_);
+  // 255 is the largest status a program can exit with.
+  for (const int status : {0, 1, 42, 255}) {
+    EXPECT_EQ(runner.Run(std::to_string(status)), status);
+  }
+  // A command that fails gives the console back like one that succeeds.
+  EXPECT_EQ(console_.suspends_, 4);
+  EXPECT_EQ(console_.resumes_, 4);
+  EXPECT_EQ(dos_.state(), before);
+}
+
+TEST_F(HostCommandRunnerTest, InterpreterEndedByASignalGives128PlusTheSignalNumber) {
+  // The command text is the signal the script sends itself; a script that survives it ends with 0.
+  UseScript("signal.sh", "kill -\"$2\" $$\nexit 0\n");
+  runtime::HostCommandRunner runner(console_, dos_);
+  EXPECT_EQ(runner.Run("KILL"), 128 + SIGKILL);
+  // Only the command gets this SIGTERM, so it is no request to end this process.
+  EXPECT_EQ(runner.Run("TERM"), 128 + SIGTERM);
+  EXPECT_EQ(console_.suspends_, 2);
+  EXPECT_EQ(console_.resumes_, 2);
+}
+
+TEST_F(HostCommandRunnerTest, StateNamingADriveOutsideTheTableIsNotTaken) {
+  // The command text is the letter the script writes into the state as the current drive. The copy
+  // keeps the other bytes as they were handed down.
+  const std::string copy = (workspace_.root() / "state-copy").string();
+  UseScript("drive.sh", "sed \"s/^drive [A-Z]\\$/drive $2/\" \"$UPDISK_STATE\" > '" + copy +
+                            "' &&\ncat '" + copy + "' > \"$UPDISK_STATE\"\n");
+  runtime::HostCommandRunner runner(console_, dos_);
+
+  // A: is in the table. This shows that a state written by the script is taken at all.
+  EXPECT_EQ(runner.Run("A"), 0);
+  ASSERT_EQ(dos_.currentDrive(), 'A');
+
+  const system::SharedState before = dos_.state();
+  EXPECT_EQ(runner.Run("Q"), 0);
+  EXPECT_EQ(dos_.state(), before);
+}
+
+TEST_F(HostCommandRunnerTest, RelativeComspecRunsFromTheDosFolderAndIsHandedOnAbsolute) {
+  const fs::path log = workspace_.root() / "comspec.log";
+  UseScript("where.sh", "printf '%s\\n' \"$COMSPEC\" >> '" + log.string() + "'\npwd >> '" +
+                            log.string() + "'\n");
+  fs::current_path(workspace_.root());
+  ::setenv("COMSPEC", "./where.sh", 1);
+  runtime::HostCommandRunner runner(console_, dos_);
+  // The command starts in the folder of C:, where "./where.sh" names nothing.
+  EXPECT_EQ(runner.Run("dir"), 0);
+  const auto logged = LoggedArguments();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(fs::path(logged[0]).is_absolute()) << logged[0];
+  EXPECT_TRUE(fs::equivalent(logged[0], workspace_.root() / "where.sh"));
+  EXPECT_TRUE(fs::equivalent(logged[1], workspace_.root() / "c"));
 }
 
 TEST_F(HostCommandRunnerTest, InterpreterThatCannotStartRaisesFive) {
